In the limits dialog, a user who enters an absolute harmonic limit with a unit prefix gets a wrong value and no warning. Typing "184m" or "184 mA" stores 184, and "2.5k" or "2.5 kV" stores 2.5, because the text after the number is dropped. Small current limits are naturally written in milliamperes, so the resulting limit can be a thousand times too high. Please make the field honour the prefixes m and k, with or without A or V after them, and apply the range rule to the resulting value. Percent limits should keep reading as they do today.

ReadLimitField parses its copy of the field text with strtod and uses end for one purpose, to detect that there is no number at all. Whatever stands after the number is ignored, as the comment above the function says. That is harmless for "5 V", but not for a prefix, because the prefix is part of the value. In mode 1 the text "184m" gives 184 with kLimitFieldOk, so the caller has no sign that anything was misread.

Mode 1 is where this matters. A limit there is an absolute value in the pane's unit, and FftRangeLow and FftRangeHigh allow 0.001 to 100000. That span covers both milliamperes and kilovolts, so both prefixes are plausible input, and a value that is wrong by a factor of 1000 usually still passes the range check. In mode 0 the limit is a percentage of the fundamental, where a unit prefix has no meaning, so I leave that mode alone: "50 mA" keeps giving 50 there.

I could refuse any field with trailing text instead. That would stop the silent misreading, but it would also reject "5 V" or "5 A", which are read correctly today, and the user would still have to convert milliamperes by hand. Scaling the number is the more useful behaviour and changes fewer results. The two prefixes go into a small table, kLimitPrefixes, and a helper called PrefixFactor looks at the text after the number and returns 0.001, 1000 or 1.

The helper has to be strict about what counts as a prefix, since any other trailing text must keep its present result. It skips blanks, takes one letter m or k, then an optional A or V directly after it, and accepts the prefix only if nothing but blanks follows. "184 mA" therefore scales, while "5 max" stays 5 and does not become 0.005. The comparison is case-sensitive, because a capital M is a different prefix, so "5M" still reads as 5. ReadLimitField receives the mode but not the quantity, so the helper accepts either unit letter without checking it against the pane.

The order of the steps matters: the factor has to be applied before the range check. With "150k" the present code sees 150 and accepts it; the new code sees 150000, which is above 100000, and returns kLimitFieldOutOfRange without writing *limit. With "0.5m" the present code stores 0.5; the new code gets 0.0005, which is below 0.001 and therefore becomes 0, meaning no limit. Both follow from the existing rule once it is given the value the user meant.

The remaining paths hold up. A field without a number returns before the prefix is considered, so a lone "m" still gives 0. A negative number stays negative after scaling and is refused, and a NaN stays a NaN and fails the negated test. The comma replacement runs first, so "2,5k" becomes 2500 just as "2.5k" does. At the edges, "1m" gives exactly 0.001 and is kept, because the lower-bound test is a strict less-than, and "100k" gives exactly 100000 and is still inside the range.

I keep the prefixes out of the limits file. Its format is defined as plain numbers written with "%g", and files are exchanged between users, so a second notation there would be a format matter and not an input convenience. The comment at the top of the source should state this difference, since it describes the file reader and the field reader as sharing one range rule. The dialog already passes the user set's Mode to ReadLimitField, so it needs no new argument, though it is still worth checking that its edit fields accept letters.

Tests should pin down, in mode 1, that "184m", "184 mA" and "184mV" give 0.184, that "2.5k" and "2,5 kV" give 2500, and that "1m" and "100k" are accepted at the bounds. They should also cover "150k" being refused with the limit untouched, "0.5m" giving 0, and "5 max" still giving 5. One mode 0 case, such as "50 mA" giving 50, guards the percentages.

@@ -4,7 +4,8 @@
  * the user's set is copied out of the settings state. Sets travel by value, so a caller's changes
  * reach the settings only through StoreUserLimitSet. The file reader and the field reader apply
  * the same range rule, whose bounds depend on the mode, so the mode has to be known before a limit
- * is read.
+ * is read. A field may also give an absolute limit with the unit prefix m or k; the limits file
+ * holds plain numbers only.
  */
 #include "views/bar/harmonic_limits.h"
 
@@ -105,6 +106,32 @@
   return true;
 }
 
+// The unit prefixes that an absolute limit may carry in its field. The case counts: "M" is not "m".
+struct LimitPrefix {
+  char Letter;
+  double Factor;
+};
+constexpr LimitPrefix kLimitPrefixes[] = {{'m', 0.001}, {'k', 1000.0}};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The factor of the unit prefix in `text`, which is what follows a field's number: "m", " mA" and
+// "mV" give 0.001, "k" and " kV" give 1000. Anything else gives 1.
+double PrefixFactor(const char* text) {
+  text = SkipBlanks(text);
+  for (const LimitPrefix& prefix : kLimitPrefixes) {
+    if (*text != prefix.Letter) continue;
+    const char* rest = text + 1;
+    if (*rest == 'A' || *rest == 'V') ++rest;
+    // Only a prefix that ends the text counts, so the "m" of "5 max" does not scale the 5.
+    if (!*SkipBlanks(rest)) return prefix.Factor;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 const char* BuiltInLimitSetName(int index) {
@@ -203,7 +230,8 @@
 }
 
 // Works on a copy because the commas are replaced in place; null counts as empty text. "2,5" is
-// read as 2.5, and what follows a number is ignored. For a negative, too large or NaN value
+// read as 2.5. In mode 1 a unit prefix after the number scales it, so "184m" and "184 mA" give
+// 0.184; other text after a number is ignored. For a negative, too large or NaN value
 // `*limit` is not written, so the caller must look at the result first.
 int ReadLimitField(const char* text, int mode, float* limit) {
   char copy[49];
@@ -211,11 +239,14 @@
   for (char* c = copy; *c; ++c)
     if (*c == ',') *c = '.';
   char* end;
-  const double v = strtod(copy, &end);
+  double v = strtod(copy, &end);
   if (end == copy) {  // no number
     *limit = 0.0f;
     return kLimitFieldOk;
   }
+  // Scaled ahead of the range check, whose bounds are in the pane's unit. A percentage has no
+  // unit prefix.
+  if (mode == 1) v *= PrefixFactor(end);
   if (!(v >= 0 && v <= FftRangeHigh(mode))) return kLimitFieldOutOfRange;
   *limit = v < FftRangeLow(mode) ? 0.0f : static_cast<float>(v);
   return kLimitFieldOk;
